The engine player tests only ever hand open() songs that can play. Nothing pins down what happens when the next file is missing, holds no audio, consists of tags alone or is a folder, although a playlist can easily contain such an entry. Please cover a failed open while a song is playing: it should be refused, the old song should fade out without a click and stay silent even after play(), and the next good song should play from its start. A failed open on a paused player should likewise not let the old song resume.

The fixtures that SetUpTestSuite prepares up to high.mp3 are real encoded tones, and the test that opens a second song over a playing one uses mono22k.mp3, which opens successfully. That test proves that the old song is silenced at once, but only when a new song takes its place. The failing branch of open() has no such proof, and it is the more delicate one, because no new song follows to displace the old one.

What makes this worth testing is the ring. As the existing comment says, it holds about 1.5 s more of the old song when the next file is opened. EnginePlayer promises that open() closes first and that false leaves the player without a file. If that promise broke on the failing path, the listener would hear up to 1.5 s of a song that is supposed to be gone, or would hear it come back on the next play(). A wrong return value alone would be easy to notice, but leftover audio would not.

I want several kinds of bad input, because they probably fail at different points. A missing path cannot be opened. The temporary folder itself, reached through files->path("."), exists but is no regular file. A file of 4096 letters x can be read but contains no 0xFF byte, so no frame header can start in it. A file with nothing but an ID3v2 tag looks like an MP3 at first and then has no frame behind the tag. The last two need fixtures, and files->write is enough for them, so the encoder is not involved.

The silence check already exists inline as an all_of that starts at 512 * 2 samples. I move it into a small helper that takes a frame number, since the new cases need the same question asked from other places. For the existing test the range is unchanged. After out.clear() and run(kRate / 2), out has 44100 samples, and both the old expression and silentFrom(512) examine everything from sample 1024 to the end. The helper works on pointers, so an unsigned frame number can be added without a signed conversion.

In the playing case I do not clear out around the failed open, because the join between the tone and the fade is exactly where a click would sit. In the first pass the tone fills frames 0 to 22049, so opened is 22050. Two runs of 4410 frames follow, with play() between them, and silentFrom(22562) has to hold up to frame 30870. Once all passes are done, largestStep(out) has to stay below kClick, which is 3000, over the whole recording. That covers both the fades after the failures and the starts of the next song.

Each pass begins by opening tone.mp3 again, so from the second pass on it also checks recovery from the previous failure. After half a second the position should be near 500 ms. I allow 50 ms, because stale blocks may cost the new song a chunk before its own audio arrives, and one chunk of 1024 frames is about 23 ms. The level of the last tenth of a second has to exceed 0.7, for a tone encoded at 0.8.

The paused player gets its own test, because no fade separates the old song from the failure there. The gain has already reached zero, so after the failed open and an immediate play() the output should be silent from frame 0, with no allowance of 512 frames. This is the case where a surviving command or ring block would most plainly bring the old song back.

Right after a failed open I expect the status Other and decodes() to be false, since no file is open. I deliberately do not assert the status after play() without a file, nor the length or position that remain after the failure. The player's interface does not spell those out, and what the listener hears is the behaviour that matters here. Production code needs no change, because these tests pin down what it already promises.

@@ -23,6 +23,8 @@
         files->encode("tone.mp3", { 440, 3.0, 44100, 2, 0.8 });
         files->encode("mono22k.mp3", { 1000, 1.5, 22050, 1, 0.5 }, { "-b", "64" });
         files->encode("high.mp3", { 1000, 2.0, 44100, 2, 0.8 });
+        files->write("text.mp3", QByteArray(4096, 'x'));
+        files->write("tags.mp3", Mp3Frames::id3v2Tag(1000));
     }
     static void TearDownTestSuite() { delete files; }
 
@@ -44,6 +46,11 @@
         for (int i = 0; i < 10 * kRate / kChunk && player.status() != EnginePlayer::Other; ++i)
             run(kChunk);
         ASSERT_EQ(player.status(), EnginePlayer::Other);
+    }
+    // Whether out holds nothing but silence from `frame` on.
+    bool silentFrom(std::size_t frame) const
+    {
+        return std::all_of(out.data() + frame * 2, out.data() + out.size(), [](qint16 s) { return s == 0; });
     }
     double lastTenthLevel() const
     {
@@ -103,7 +110,7 @@
     ASSERT_TRUE(player.open(files->path("mono22k.mp3")));
     out.clear();
     run(kRate / 2);
-    EXPECT_TRUE(std::all_of(out.begin() + 512 * 2, out.end(), [](qint16 s) { return s == 0; }));
+    EXPECT_TRUE(silentFrom(512));
 
     player.setStart(500);
     player.play();
@@ -114,6 +121,45 @@
     const qint16* middle = out.data() + out.size() / 2;
     EXPECT_NEAR(toneLevel(middle, kRate / 20, 1000, kRate), 0.5, 0.05) << "at its pitch";
     EXPECT_EQ(middle[100], middle[101]) << "both channels carry the mono signal";
+}
+
+TEST_F(EnginePlayerTest, AFileThatCannotPlaySilencesTheOldSongAndTheNextSongStillPlays)
+{
+    for (const QString& bad :
+        { files->path("missing.mp3"), files->path("text.mp3"), files->path("tags.mp3"), files->path(".") }) {
+        SCOPED_TRACE(bad.toStdString());
+        ASSERT_TRUE(player.open(files->path("tone.mp3")));
+        player.play();
+        run(kRate / 2);
+        EXPECT_NEAR(double(player.positionMs()), 500, 50) << "from its start, whatever failed before";
+        EXPECT_GT(lastTenthLevel(), 0.7);
+
+        const std::size_t opened = out.size() / 2;
+        EXPECT_FALSE(player.open(bad));
+        EXPECT_EQ(player.status(), EnginePlayer::Other);
+        EXPECT_FALSE(player.decodes());
+        run(kRate / 10);
+        player.play();
+        run(kRate / 10);
+        EXPECT_TRUE(silentFrom(opened + 512)) << "the ring still held the old song";
+    }
+    EXPECT_LT(largestStep(out), kClick);
+}
+
+TEST_F(EnginePlayerTest, AfterAFailedOpenPlayDoesNotResumeThePausedSong)
+{
+    ASSERT_TRUE(player.open(files->path("tone.mp3")));
+    player.play();
+    run(kRate / 10);
+    player.pause();
+    run(kRate / 10);
+    EXPECT_EQ(player.status(), EnginePlayer::Paused);
+    EXPECT_FALSE(player.open(files->path("missing.mp3")));
+    EXPECT_EQ(player.status(), EnginePlayer::Other);
+    player.play();
+    out.clear();
+    run(kRate / 10);
+    EXPECT_TRUE(silentFrom(0));
 }
 
 // At a variable bitrate a count twice the frames still fits the file: only the decoder's end tells the length.
